While the definitions of a variable are followed, the running value can stop being known: a definition refers to another text, several definitions together form a reference, or a resolution limit is exceeded. The state is all that remains, so nobody can tell which cause applied, at which definition, or how far over a limit the value went. Please add an opt-in trace on the standard error stream, switched on by setting TRV_TRACE_VALUES to a non-empty value. It should report each definition taken and its outcome with the relevant numbers, show value text only where it is a reference, and leave behaviour unchanged when off.

`RunningValue::take` moves through the definitions of one variable and ends each step in one of three states. Several different causes collapse into these states. `State::unknown` is set in `take` when a definition contains a reference to a text other than the replaced one, and again in `addLiteral` when the pieces of several definitions join into a reference. `State::beyondLimits` is set in `extend` by one condition that tests both a length and a replacement count. In each case `restart` is called straight away, and the evidence is gone.

There is also a silent path. When a definition extends the value but the state is no longer known, none of the branches in `take` applies, so the call does nothing. That is correct, because there is no value to extend, but it means that one early definition can decide the state for a long run of later ones. Anyone who looks at the final state sees nothing that leads back to that early definition.

Two short sequences show the ambiguity. In the first, the value `a +(00000020)` arrives with `replaced` equal to 16, which is 00000010 in hexadecimal. In the second, `+(000000` arrives as the first definition, and then `+(00000010)20)` arrives with `replaced` equal to 16. The end of the earlier value and the literal `20)` form `+(00000020)`. Today both sequences end in `State::unknown` and look the same from outside. With the trace on, the first reports that the definition refers to another text, `+(00000020)`, and the second reports that several definitions together form `+(00000020)`.

The limits gain just as much. Suppose the first value is `x` and each later definition consists of two references to the text that it replaces. The replacement count after each such definition is twice the previous count plus two, so it goes 2, 6, 14 and reaches 8190 after the twelfth. At the second reference of the thirteenth it becomes 16382, which is above the limit of 10000, while the length is still far below its own limit. Today that is only `beyondLimits`. The new line gives the position as reference 2 of 2 and prints both numbers beside their maximums, so it is obvious which limit was hit.

I want the trace to be opt-in, because this code belongs to a command line program whose standard error output probably matters to scripts and tests. An environment variable fits better than a compile-time switch, since the person with the puzzling variable usually has a finished program and not a build tree. `isTracing` reads `TRV_TRACE_VALUES` once, into a local static, and treats an empty value as off. A change to the setting during the run is therefore not noticed, which is fine for a diagnostic of this kind.

The other obvious way is to store a reason in the class and offer it through an accessor. That would change the public interface and every caller that wants to show the reason, and it would still hold only the last reason unless a history were kept as well. A line written at the moment of the decision keeps the order of events for free, and it needs nothing beyond the standard library and functions that are already declared for stored texts.

Values of environment variables can hold passwords or tokens, so I do not print them. The trace gives lengths and counts, and the only pieces of value text that it shows are references, which consist of a plus sign, parentheses and eight hexadecimal digits. This is enough to explain every outcome, because the decisions depend on references and sizes and not on the remaining text.

To name the foreign reference, `Pieces` has to remember more than a boolean. I replace `refersElsewhere` with `elsewhere`, a view of the first reference to another text, which is empty if there is none. `read_reference` has already accepted the text at `plus` when the view is taken, so the view always has `reference_length` characters, and a non-empty view means exactly what the boolean meant. Like the literals, it points into the value that was passed in, so it adds no new lifetime concern.

In `take`, a first line gives the length of the definition and the offset of the text that it replaces, or says that it replaces none. The offset goes through `offset_text`, so it has the same hexadecimal form as the references. The class does not know the name of the variable, and this offset is what ties a line to a definition in the store. I guard this call with `isTracing`, because otherwise a string would be built for every definition even with the trace off. The other messages pass values that are at hand, and `traceLine` makes the check itself.

The outcome comes next. If the value is known, the line gives its length, how much of its end may still begin a reference, the replacements and the peak length. For `x;a` followed by `+(00000010);b` with `replaced` equal to 16, that last line reports 5 characters, 0 of them open, 1 replacement and a peak length of 13. If the value is not known, the silent path now says which state persists, and a definition that does not extend the value says that it is known again and what the state was before.

Order matters in two places. The message about limits must be written before `restart`, since that call resets the count. The message about a value that is known again must also read `state_` before `restart` sets it to known. No condition that chooses a state changes, so the values and states are the same with the trace on or off.

The existing checks of `extends` and `literals` pin down the walk that fills `Pieces`, and they should pass untouched. The callers that build directories and history use those two functions, which write no trace themselves. A test of the trace would have to set the variable before the first definition is taken in that process, because the setting is read once. It should check that the two causes of `unknown` give different lines, that a count above the limit appears with its maximum, and that ordinary value text never appears in the output.

@@ -3,11 +3,43 @@
 #include <trvfiles/environment/reference_resolver.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace trv::cli {
 namespace {
+
+// Whether the environment variable TRV_TRACE_VALUES is set and not empty. It is read only once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("TRV_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Writes a line to the standard error stream if tracing is on. A value may be confidential: pass
+// lengths, counts and references, but no other text of it.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::cerr << "running value: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* nameOf(RunningValue::State state) {
+    switch (state) {
+        case RunningValue::State::known:
+            return "known";
+        case RunningValue::State::beyondLimits:
+            return "beyond limits";
+        case RunningValue::State::unknown:
+            return "unknown";
+    }
+    return "invalid";
+}
 
 // Whether a text that begins with "+" could begin a reference or a "++" if more text followed. Such
 // an end is not settled: the next definition may complete it.
@@ -22,8 +54,8 @@
     /// What is before the first reference to the replaced text, between two of them, and after the
     /// last one.
     std::vector<std::string_view> literals;
-    /// Whether there is a reference to another text.
-    bool refersElsewhere = false;
+    /// The first reference to another text, as it is written; empty if there is none.
+    std::string_view elsewhere;
 };
 
 // The same walk as that of resolve_references(): "++" is a pair, and a "+" without a reference is
@@ -37,7 +69,9 @@
         if (value.substr(next, 1) == "+") {
             ++next;
         } else if (read_reference(value.substr(plus), offset)) {
-            pieces.refersElsewhere = pieces.refersElsewhere || replaced < 0 || offset != replaced;
+            const bool isElsewhere = replaced < 0 || offset != replaced;
+            if (isElsewhere && pieces.elsewhere.empty())
+                pieces.elsewhere = value.substr(plus, reference_length);
             pieces.literals.push_back(value.substr(done, plus - done));
             next = done = plus + reference_length;
         }
@@ -61,14 +95,30 @@
 void RunningValue::take(std::string_view value, std::int32_t replaced) {
     const Pieces pieces = piecesOf(value, replaced);
     const bool extends = pieces.literals.size() > 1;
-    if (pieces.refersElsewhere) {
+    if (isTracing()) {
+        traceLine("definition of ", value.size(), " characters replaces ",
+                  replaced < 0 ? std::string("no text") : "the text at " + offset_text(replaced));
+    }
+    if (!pieces.elsewhere.empty()) {
+        traceLine("unknown: the definition refers to another text, ", pieces.elsewhere);
         restart(State::unknown);
     } else if (!extends) {
+        if (state_ != State::known) {
+            traceLine("known again after ", nameOf(state_),
+                      ": the definition does not extend the value");
+        }
         restart(State::known);
         peak_ = value.size();
         addLiteral(std::string(value), true);
     } else if (state_ == State::known) {
         extend(pieces.literals);
+    } else {
+        traceLine("still ", nameOf(state_), ": the definition extends the value");
+    }
+    if (state_ == State::known) {
+        traceLine("known: ", settled_.size() + open_.size(), " characters, ", open_.size(),
+                  " of them perhaps the beginning of a reference; ", replacements_,
+                  " replacements, peak length ", peak_);
     }
 }
 
@@ -102,6 +152,9 @@
         replacements_ += 1 + earlier.replacements_;
         const std::size_t length = settled_.size() + earlier.peak_ + rest;
         if (length > max_resolved_length || replacements_ > max_resolved_references) {
+            traceLine("beyond limits at reference ", i, " of ", literals.size() - 1, ": length ",
+                      length, " (at most ", max_resolved_length, "), replacements ",
+                      replacements_, " (at most ", max_resolved_references, ")");
             return restart(State::beyondLimits);
         }
         peak_ = std::max(peak_, length);
@@ -135,7 +188,11 @@
         const std::string_view rest = std::string_view(text).substr(plus);
         std::int32_t ignored = 0;
         // A reference whose parts come from several definitions: only the runtime can resolve it.
-        if (read_reference(rest, ignored)) return restart(State::unknown);
+        if (read_reference(rest, ignored)) {
+            traceLine("unknown: several definitions together form ",
+                      rest.substr(0, reference_length));
+            return restart(State::unknown);
+        }
         if (isLast && isBeginningOfReference(rest)) break;
         settle(done, plus + 1);
         // Of a "++" one is left.
